String arguments in the call descriptions are printed raw between quotes, so a quotation mark, backslash or line break inside one makes the text ambiguous or splits it over several lines. Show such strings unambiguously on one line, leaving ordinary text as it is.

For kind 's', slotText puts a quotation mark on each side of the text that the slot points to and copies everything between them unchanged. The quotation marks are therefore only a reliable boundary while the text contains none itself. A string holding `a", "b` comes out as `"a", "b"`, which reads as two string arguments in the `name(arg, ...)` form that describeCall promises. A string holding a line feed between `up` and `down` breaks the description in the middle. The trace probably writes each call as one line, so that second half would look like an entry of its own.

I want a small helper beside hexText that does the quoting, with the 's' case calling it. It puts a backslash before a quotation mark or a backslash, and it prints control characters as `\x` and two upper-case hex digits. The first example then becomes `"a\", \"b"`, and the second becomes `"up\x0Adown"`. Escaping the backslash matters as much as escaping the quotation mark: otherwise a literal `\x0A` in the text and a real line feed would print the same. Dropping or replacing the awkward characters would be shorter, but it would hide what the plug-in actually passed, which is the point of describing the call.

The hex form always has two digits, so a following character such as the `d` of `down` cannot be taken for part of the escape. The byte has to be read as unsigned char, because where char is signed, bytes from 0x80 up would be negative and would pass the test for being below 0x20. Those bytes stay as they are, which keeps UTF-8 text readable. An empty string still prints as `""`, and a plain name prints exactly as before. The slot must still hold the address of live NUL-terminated text, so the comment in that case remains true.

A test should call describeCall for a native with a string argument and pin down a quotation mark, a backslash, a line feed and a plain name. The other kinds keep their text, and no caller has to change.

@@ -15,6 +15,24 @@
     return text;
 }
 
+// The text in double quotes, on one line: a quote or backslash gets a backslash in front, and a
+// control character prints as \x and two hex digits. Bytes from 0x80 up are kept for UTF-8.
+std::string quotedText(const char* source) {
+    std::string text = "\"";
+    for (; *source; ++source) {
+        const unsigned char byte = static_cast<unsigned char>(*source);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += *source;
+        }
+    }
+    return text + '"';
+}
+
 // Kinds: 'f' reads the low 32 bits as a float's bits (0x3F800000 prints as 1), 'u' prints them as
 // 8 hex digits, 's' reads the slot as the address of NUL-terminated text, and 'p' prints a
 // placeholder without reading anything. Any other kind prints a signed 32-bit integer.
@@ -28,7 +46,7 @@
         break;
     case 's':
         // The slot is dereferenced, so it must hold the address of live NUL-terminated text.
-        return '"' + std::string(reinterpret_cast<const char*>(slot)) + '"';
+        return quotedText(reinterpret_cast<const char*>(slot));
     case 'p':
         return "&out";
     default:
